On a two-wire line that returns every character the controller sends, the serial link reads its own reply as an incoming frame. Replies and requests share one frame format, so the controller answers itself. Add a build setting, QL_SERIAL_LINE_ECHO, off by default, for controllers on such lines. With it set to 1, the echo of a reply must be discarded, and a request behind it must still be received in the same poll. This must also work when one repeated request was already waiting before the reply went out. Without the setting, reception stays as it is.

The protocol uses one frame format in both directions. The control byte is the channel OR 0x20 OR flags, and a request is answered on channel 1, the channel requests arrive on. Nothing in a frame says who sent it. On a two-wire line whose receiver stays on while the driver sends, the port therefore hears its own reply as a well-formed frame.

QlReceive has no defence against this. Its loop feeds characters from port->reader to take until rx.state is 4, and then it reads the channel from rx.body[0]. FlushMessage hands the staged characters to QXIO_devWrite and sets the count to zero, so nothing remembers what went out. The receiver has nothing to compare an incoming frame with.

Take a reply whose only payload byte is the status 0x00. On the line it is 01 21 00 03 E0 19: the control byte 0x21, the payload, the end byte and the CRC 0xE019. When these six characters come back, the loop ends with state 4, length 2 and channel 1. QlReceive returns 1, and the service poll treats the status byte as a command byte. The answer to that is echoed too, so the exchange can feed itself.

Connect replies have the same problem. A connect reply goes out on channel 0 with control byte 0x20, which is also a valid connect frame when it returns. A client's connect could therefore be followed by further connects that no client sent.

The simplest remedy would be to count the characters written and skip that many on input. I reject it because one lost or added character on the line would shift the count, and the receiver would then swallow the start of a real request. Working on whole frames avoids this. A damaged echo fails its CRC and is dropped under the protocol's existing rules, and the next start byte brings the receiver back into step.

So I remember the length and the CRC of each frame that goes out, and I compare every complete incoming frame with them. Two different frames of equal length can share a CRC, but that matters only while an echo is outstanding, and the chance is about one in 65536 for unrelated contents. Keeping the full text of each reply would need far more memory per port for little gain.

To get the length and CRC I run the staged characters through take itself, on a separate QlRxFrame called g_sent. This reads the frame exactly as the line will return it, so I depend on no details of the output side's state. It also settles long replies: QL_SERIAL_REPLY_PAYLOAD is 247, while the receiver holds only 240 bytes of control and payload. A reply beyond 240 is never completed in g_sent and gets no entry, and its echo is discarded as too long anyway.

The memory has to be per port, because several ports can have replies on their lines at once. QLSerialPort is declared in the shared header, which I leave alone, but its QlRxFrame has nine spare bytes. One byte for the number of entries and four bytes for each of two entries fill them exactly, and a static_assert checks that the layout fits. For the reply above the entry is 00 02 E0 19. No other code should be using these bytes, but I still have to check that.

Two entries matter because clients repeat requests. A login can be held after failed ones, and QlReceive is called only while no reply is pending, so a repeated request may wait in the device input ahead of the first reply's echo. With a single entry, the second reply would overwrite the first, and one of the two echoes would be taken as a request. With two, the repeat matches nothing and is received, its reply is recorded second, and both echoes are then discarded in order.

Entries are kept oldest first. When an incoming frame matches the second entry, the first echo must have been lost, because the line keeps its order, so forget_echoes removes both. When two entries are already recorded and a third reply goes out, the oldest makes room. A client that queues several repeats can exceed this, and an echo could then get through. I accept that limit rather than enlarge the shared record.

The comparison belongs inside the QlReceive loop, right after take completes a frame. If take_echo recognises the frame, restart puts the receiver back to hunting and the loop goes on reading. Suppose the reader holds the six echoed characters followed by a complete request. Today the first QlReceive returns 1 with the echo; with the setting on, the same call discards the echo and returns 1 with the request. If nothing follows the echo, the call returns 0, and because restart sets length and position to zero, no echoed byte is left to extract.

The behaviour has to be optional. On a line without echo, a frame equal to a recent reply can only come from the client, and by default it must be received as before. It would also be wrong to turn the comparison on silently for anyone who loops output back into the receiver on purpose. I use a macro that defaults to 0, since the header offers no run-time setting for it. Its value becomes kLineEchoes, which ordinary conditions test, so the compiler checks the new code in every build. If a port without echo runs in a build that has the setting on, its entries remain, and a frame equal to one of the last two replies is discarded once; a second copy is received.

QlTransportInit must also clear the number of entries, since a newly set up link must not expect echoes from before. I do that without testing the setting, because the byte has no other meaning here. In FlushMessage the port pointer loses its const, as the entry is written into the port's receiver. The entry is recorded just before QXIO_devWrite, whose arguments do not change. If the write fails, an entry is left whose echo never comes, which is the same case as a lost echo.

A test needs a build with the setting at 1 and a device write that captures the characters. It should feed a captured reply back and expect QlReceive to return 0 with CanExtract(1) false. It should then feed an echo followed by a request and expect that request from a single call. Further cases are a repeated request ahead of two echoes, a lost first echo, a damaged echo, a connect reply, and a reply over 240 bytes. In the default build, a returned reply must still be received as a frame, which pins down that the setting is off.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "QlSerial.h"
+
+// 1 in a build for two-wire lines whose receiver hears what the port itself sends:
+// the echo of a reply is then dropped instead of being taken as a request (both
+// directions use the same frames). 0: every frame that comes in is the client's.
+#ifndef QL_SERIAL_LINE_ECHO
+#define QL_SERIAL_LINE_ECHO 0
+#endif
 
 extern "C" {
 struct QLSerialPort *QLSerialPorts = nullptr;
@@ -26,6 +33,20 @@
 };
 Staging g_staging;
 
+const bool kLineEchoes = QL_SERIAL_LINE_ECHO != 0;
+
+// The frames a port has written whose echo is still to come, oldest first. They are
+// kept in the spare bytes of the port's receiver: first their number, then an entry
+// for each, the length and the CRC of the frame, both high byte first. Two entries
+// cover a repeated request that was waiting before the first reply went out.
+const int kEchoesMax = 2;
+const int kEchoBytes = 4;
+static_assert(1 + kEchoesMax * kEchoBytes <= static_cast<int>(sizeof(QlRxFrame::spare)),
+              "the echo entries must fit the spare bytes of the receiver");
+
+// Reads the written characters back as the line will return them.
+QlRxFrame g_sent;
+
 bool needs_escape(uint8 c) {
     return c == 0x01 || c == 0x03 || c == 0x0D || c == 0x10 || c == 0x11 || c == 0x13;
 }
@@ -98,6 +119,48 @@
     }
 }
 
+// Writes the echo entry of a whole frame.
+void describe(const QlRxFrame &frame, uint8 *entry) {
+    const uint16 crc = frame_crc(frame);
+    entry[0] = static_cast<uint8>(frame.length >> 8);
+    entry[1] = static_cast<uint8>(frame.length);
+    entry[2] = static_cast<uint8>(crc >> 8);
+    entry[3] = static_cast<uint8>(crc);
+}
+
+// Removes the n oldest echo entries.
+void forget_echoes(QlRxFrame &rx, int n) {
+    uint8 *entries = rx.spare + 1;
+    const int left = rx.spare[0] - n;
+    std::memmove(entries, entries + n * kEchoBytes, static_cast<size_t>(left * kEchoBytes));
+    rx.spare[0] = static_cast<uint8>(left);
+}
+
+// Enters the staged frame among the echoes to come. A frame too long for the
+// receiver gets no entry: its echo is dropped for its length.
+void expect_echo(QlRxFrame &rx) {
+    for (int i = 0; i < g_staging.count; ++i) take(g_sent, g_staging.text[i]);
+    if (g_sent.state != 4) return;
+    if (rx.spare[0] >= kEchoesMax) forget_echoes(rx, 1);
+    describe(g_sent, rx.spare + 1 + rx.spare[0] * kEchoBytes);
+    ++rx.spare[0];
+    restart(g_sent, 0);
+}
+
+// True when the whole frame in the receiver is an echo to come. Its entry goes, and
+// the older ones with it: the line keeps the order, so their echoes were lost.
+bool take_echo(QlRxFrame &rx) {
+    uint8 entry[kEchoBytes];
+    describe(rx, entry);
+    for (int i = 0; i < rx.spare[0]; ++i) {
+        if (std::memcmp(rx.spare + 1 + i * kEchoBytes, entry, kEchoBytes) == 0) {
+            forget_echoes(rx, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +170,7 @@
     if (port == nullptr) return -1;
     port->slaveAddress = slave_address;
     restart(port->receive, 0);
+    port->receive.spare[0] = 0;  // no echo to come
     return 0;
 }
 
@@ -125,7 +189,11 @@
     if (port == nullptr || port->reader == nullptr) return 0;
     QlRxFrame &rx = port->receive;
     uint8 c = 0;
-    while (rx.state != 4 && port->reader(&c) == 0) take(rx, c);
+    while (rx.state != 4 && port->reader(&c) == 0) {
+        take(rx, c);
+        // After an echo the receiver hunts on: the next request may follow at once.
+        if (kLineEchoes && rx.state == 4 && take_echo(rx)) restart(rx, 0);
+    }
     if (rx.state != 4) return 0;
     const int channel = rx.body[0] & 0x1F;
     // The frame is taken: its bytes stay for the extract hooks until the next
@@ -194,9 +262,11 @@
 }
 
 void FlushMessage(void) {
-    const QLSerialPort *port = pCurQLSerialPort;
-    if (g_staging.count > 0 && port != nullptr)
+    QLSerialPort *port = pCurQLSerialPort;
+    if (g_staging.count > 0 && port != nullptr) {
+        if (kLineEchoes) expect_echo(port->receive);
         QXIO_devWrite(port->deviceNumber, reinterpret_cast<const char *>(g_staging.text), g_staging.count);
+    }
     g_staging.count = 0;
 }
 
